The ByteRanges test checks ResolveRange only against a table of hand-picked cases. An off-by-one mistake that shows only at some other pairing of offsets and file size would go unnoticed. For small non-empty files, we want every combination of start, end and suffix count around the file's edges checked as well, along with the no-range request. The expected answers should be derived independently rather than typed in by hand. A failure should state the offsets and the size involved. The existing cases and their checks must all stay, because players depend on exact spans.

The present test, ResolveAsRfc7233Says, loops over kRangeCases and compares what ResolveRange returns with the values in each row. Each row is written by hand, so the test knows only the combinations that somebody thought of. Range resolution is mostly boundary decisions: an inclusive end, clipping at the size, a suffix counted from the back, and an end before the start. A mistake in one of them can hide between rows, since two boundaries may meet at a size that no row uses.

I could add more rows, but that has the same weakness, because I would again be choosing the combinations and typing the answers. Small files make a complete sweep cheap. With sizes from 1 to 8 and offsets from 0 to two past the size, each no-range, open, closed and suffix request comes to 620 cases in total. Going two past the size means that each sweep includes a value equal to the size and values beyond it, which is where clipping and refusal begin.

The sweep needs expected answers, and they should not come from the same kind of formula that ResolveRange probably uses. If the test also computed a clipped end and subtracted the start, it could repeat the very off-by-one it is meant to find. ByCounting therefore visits each byte of the file and asks whether the range names it. The first named byte gives the offset, and the number of named bytes gives the length. If no byte is named, the answer is Unsatisfiable. An end beyond the file needs no clipping, because the loop never reaches a byte there.

Three requests cannot be settled by counting, because they ask for the Whole answer rather than a Partial one: no range, an open range from 0, and an end before the start. ByCounting handles them before the loop. The header of ResolveRange documents exactly these three as Whole. A closed range that happens to cover the file, such as Between(0, 7) at size 8, is not among them, so the count gives Partial with first 0 and length 8.

Take Between(3, 9) on a file of 8 bytes. Today the test never asks about it, as it is not in the table. In the sweep, bytes 3 to 7 are named, so ByCounting expects Partial with first 3 and length 5. If ResolveRange kept 9 as the end, it would report length 7 and the comparison would fail. For Between(2, 1) on a file of 3 bytes, the end comes before the start, so the expected answer is Whole with first 0 and length 3.

The sweep starts at size 1 on purpose. On an empty file the written rules overlap: the comment above the table says that any range of an empty file is Unsatisfiable, yet the row for bytes=0- on an empty file expects Whole. A backwards range on an empty file could be argued either way from those words. I do not want a generated case to settle that silently, so empty files remain the business of the explicit rows, and the comment on ByCounting says that it is for non-empty files.

Both sources of cases should go through the same checks, so the loop becomes CheckCases, which takes a vector of RangeCase. The table becomes a vector with the same rows, and the sweep fills another one. I prefer this to a second loop with its own expectations, because two copies of the checks could drift apart. The starting value 77 for first and length still works in the sweep, where no expected offset or length exceeds 8, so an output that is never written is still caught.

The what text is enough to identify a table row, but all closed ranges in the sweep share one name. A failure reading only "sweep: closed range" would be useless. CheckCases therefore opens a SCOPED_TRACE for each case with range.first, range.last and the size. For a suffix, the last value is the suffix count, as LastBytes stores it there. Table failures gain the same line.

The rules are now stated twice, in the table and in ByCounting, so a deliberate change of rule has to reach both. I note that beside the table, where somebody changing a rule is most likely to look. ResolveAsRfc7233Says keeps its name and its cases. What the new test pins down is agreement between ResolveRange and a plain count of bytes. I expect it to pass as things stand, because each expectation follows from the documented contract, but that still has to be confirmed by running it.

@@ -3,10 +3,14 @@
  * expected answer (Whole, Partial or Unsatisfiable) and, for the first two, the first offset and
  * length that must be written out. From, Between and LastBytes build the ByteRange forms for an
  * open range, a closed range and a suffix, with the suffix count carried in the range's end field.
+ * A sweep over small files then tries every start, end and suffix count around the file's edges and
+ * compares the answers with a count of the named bytes.
  */
 #include "server/byte_range.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovi::server {
 namespace {
@@ -27,12 +31,33 @@
   std::uint64_t length;
 };
 
+// Builds a case whose expected answer is found the slow way, for a non-empty file: ask of each byte
+// whether the range names it, and count those that it does. No end is clipped to get the length.
+RangeCase ByCounting(const char* what, const ByteRange& range, std::uint64_t size) {
+  const bool fromStart = !range.suffix && !range.hasLast && range.first == 0;
+  const bool backwards = !range.suffix && range.hasLast && range.last < range.first;
+  if (!range.present || fromStart || backwards) {
+    return {what, range, size, RangeAnswer::Whole, 0, size};
+  }
+  std::uint64_t first = 0, length = 0;
+  for (std::uint64_t at = 0; at < size; ++at) {
+    const bool named = range.suffix ? size - at <= range.last
+                                    : at >= range.first && (!range.hasLast || at <= range.last);
+    if (!named) continue;
+    if (length == 0) first = at;
+    ++length;
+  }
+  const RangeAnswer answer = length > 0 ? RangeAnswer::Partial : RangeAnswer::Unsatisfiable;
+  return {what, range, size, answer, first, length};
+}
+
 // Notable rules: bytes=0- answers Whole, not Partial. An end at or past the size is clipped, so
 // Between(1000, 5000) gives length 4000. A suffix takes the last count bytes, so LastBytes(500) of
 // 5000 starts at 4500, and it covers the whole file when longer. An end before the start is
 // ignored and the whole file is sent. A start at or past the size, an empty suffix, or any range
 // of an empty file is Unsatisfiable.
-const RangeCase kRangeCases[] = {
+// ByCounting states the rules for non-empty files again, so a rule that changes must change there too.
+const std::vector<RangeCase> kRangeCases = {
     {"no range", {}, 5000, RangeAnswer::Whole, 0, 5000},
     {"bytes=0-", From(0), 5000, RangeAnswer::Whole, 0, 5000},
     {"bytes=0- on an empty file", From(0), 0, RangeAnswer::Whole, 0, 0},
@@ -67,8 +92,11 @@
      3 * kGiB},
 };
 
-TEST(ByteRanges, ResolveAsRfc7233Says) {
-  for (const RangeCase& c : kRangeCases) {
+// The trace gives the numbers of a failing case, since the cases of a sweep share their names.
+void CheckCases(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.range.first << ", last " << c.range.last
+                                    << ", size " << c.size);
     // 77 matches no expected value, so the checks prove that first and length are really written.
     std::uint64_t first = 77, length = 77;
     EXPECT_EQ(ResolveRange(c.range, c.size, &first, &length), c.answer) << c.what;
@@ -81,5 +109,26 @@
   }
 }
 
+TEST(ByteRanges, ResolveAsRfc7233Says) {
+  CheckCases(kRangeCases);
+}
+
+TEST(ByteRanges, SmallFilesMatchAByteByByteCount) {
+  constexpr std::uint64_t kMaxSize = 8;
+  std::vector<RangeCase> cases;
+  for (std::uint64_t size = 1; size <= kMaxSize; ++size) {
+    cases.push_back(ByCounting("sweep: no range", {}, size));
+    // Two past the size, so that values at the end and beyond it both come up.
+    for (std::uint64_t a = 0; a <= size + 2; ++a) {
+      cases.push_back(ByCounting("sweep: open range", From(a), size));
+      cases.push_back(ByCounting("sweep: suffix", LastBytes(a), size));
+      for (std::uint64_t b = 0; b <= size + 2; ++b) {
+        cases.push_back(ByCounting("sweep: closed range", Between(a, b), size));
+      }
+    }
+  }
+  CheckCases(cases);
+}
+
 }  // namespace
 }  // namespace tovi::server
